When the web browser does not open, the sign-in screen always says to press Try again. The scene can carry that failure while no sign-in link is waiting, and the button is disabled then, so the message asks for something the person cannot do. The label is also set in the same weight as the rest of the sentence, although the window's texts have a rule for making it bold.

While the button is disabled, the failure text should ask the person to wait. Once it is enabled, the present wording should stay, with Try again in bold. The space planned for the text must match what is drawn.

The failure text on the sign-in screen depends on one flag today. If `sc.browserFailed` is set, `planSignIn` reserves room through `failureHeight`, and `paintSignIn` draws `kBrowserFailed`. Neither place looks at `sc.signInReady`, which the scene defines as a sign-in link waiting and the sign-in button being enabled. The two flags are independent fields, so a scene with a failed browser and no link waiting is valid. In that scene the screen says "press Try again" while the button cannot be pressed. An error message that gives impossible advice is worse than a short one, because the person will probably conclude that the program is stuck.

The second weakness is emphasis. `Try again` is one of the phrases in `kAlwaysBold`, the labels that a reader must be able to find in the window, and `emphasize` exists to split a text around them. The failure text goes through `plain` instead, which makes a single regular run, so the one word that matters looks like all the others.

I choose between two sentences by `signInReady`. With the button enabled, the wording stays as it is. With it disabled, the text becomes "Your web browser would not open — please wait." Hiding the failure until a link is waiting would be simpler, but then the person would not learn why no page came up. Explaining sign-in links would bring in an internal detail that the person can do nothing about. The short sentence keeps the cause and drops only the advice that does not apply yet.

Bold words are usually wider than regular ones, so emphasis affects measuring as well as drawing. At present `failureHeight` and the drawing branch each build their own runs and repeat the size, width and line height. If only the drawing used bold runs, the text could wrap where the plan had counted one line, and its second line would take up nearly all of the gap above the steps. I therefore want one function, `flowFailure`, that takes the `Draw` mode and a position and serves both passes. The choice of sentence and the call to `emphasize` then exist once, in `failureRuns`. The intro keeps its two separate calls, because its text is fixed and plain.

Take a scene with `browserFailed` true and `signInReady` false. The present code measures and draws "Your web browser would not open — press Try again." in regular weight. The new code measures and draws the sentence that ends in "please wait.", which contains none of the bold phrases and so stays regular. With `signInReady` true the words are the same before and after, but "Try again." becomes a bold run; `emphasize` takes the full stop along with the phrase. With `browserFailed` false, `failure` is 0 in both versions and no failure text is drawn.

The plan now depends on `signInReady` as well, though only while the failure is shown. The footer takes the button's top from `planSignIn` with a scene of its own, so button and text agree as long as both get the same scene. Both sentences are short enough that I expect one line each at `signInWidth`. `failure` is then `kFailureLine` + 10 in either state, and the block does not jump when the link arrives. If a wide stand-in font wraps one of them, the steps move with the measured height and nothing overlaps.

No new handling is needed for missing fonts, since `flow` copes with those itself and returns a height whether or not it draws. Colour, size, left alignment and position are all unchanged, and so is the signature of `planSignIn`. The comment at the top of the file names what both passes must share, and it should now name the runs too, because weight has become part of the measurement.

A test should plan a failed scene with `signInReady` false and again with it true, and check that the tops are equal with the usual fonts. It could also check that `emphasize` makes a bold run of "Try again." in the enabled sentence. A scene without the failure should give the same plan for either value of `signInReady`.

@@ -2,8 +2,8 @@
  * Lays out and paints the sign-in screen and the content of the about box. planSignIn measures the
  * texts that can wrap and turns them into tops, and paintSignIn draws at those tops after
  * paintBrandSide has filled the left side. Text goes through the Painter passed in, which measures
- * with Draw::no and paints with Draw::yes, so both passes must use the same size, width and line
- * height. Nothing is kept between calls here; each paint measures again.
+ * with Draw::no and paints with Draw::yes, so both passes must use the same runs, size, width and
+ * line height. Nothing is kept between calls here; each paint measures again.
  */
 #include "paint/signin.hpp"
 
@@ -21,7 +21,10 @@
 constexpr std::string_view kTitle = "Secure your phone";
 constexpr std::string_view kIntro =
     "Sign in with the Google account you want Tamsel Vaze to reach you on. Nothing else is asked.";
+// The failure text while the button is enabled, and the one while no sign-in link is waiting: the
+// button is disabled then, so that text must not ask for a press.
 constexpr std::string_view kBrowserFailed = "Your web browser would not open — press Try again.";
+constexpr std::string_view kBrowserFailedWait = "Your web browser would not open — please wait.";
 constexpr std::string_view kSteps[] = {"Sign in with Google", "Plug in your Kyocera DuraXV or Cadence",
                                        "We secure it — about three minutes"};
 constexpr float kIntroLine = 21;
@@ -50,9 +53,19 @@
   const auto runs = plain(kIntro);
   return p.flow(g, runs, kRegular, colour::smallText, Align::left, Draw::no, 14, 0, 0, signInWidth, kIntroLine);
 }
-float failureHeight(Canvas& g, Painter& p) {
-  const auto runs = plain(kBrowserFailed);
-  return p.flow(g, runs, kRegular, colour::failText, Align::left, Draw::no, 13, 0, 0, signInWidth, kFailureLine);
+
+// The failure text that fits the scene. emphasize makes the button's label bold where the text
+// names it, so that the eye finds what to press.
+std::vector<Run> failureRuns(const Scene& sc) {
+  return emphasize(sc.signInReady ? kBrowserFailed : kBrowserFailedWait);
+}
+
+// Measures the failure text or, with Draw::yes, also draws it from (x, y); returns its height.
+// Bold words are wider than regular ones, so planSignIn and paintSignIn both come here: the room
+// planned is then the room the drawn text takes.
+float flowFailure(Canvas& g, Painter& p, const Scene& sc, Draw draw, float x, float y) {
+  const auto runs = failureRuns(sc);
+  return p.flow(g, runs, kRegular, colour::failText, Align::left, draw, 13, x, y, signInWidth, kFailureLine);
 }
 }  // namespace
 
@@ -60,7 +73,8 @@
   const float intro = introHeight(g, p);
   // The 10 is the gap under the failure text, counted only when that text is shown, so the steps
   // move up when it is absent.
-  const float failure = sc.browserFailed ? failureHeight(g, p) + 10 : 0;
+  // Which text it is depends on the scene, so plan and painting have to be given the same one.
+  const float failure = sc.browserFailed ? flowFailure(g, p, sc, Draw::no, 0, 0) + 10 : 0;
   SignInPlan s;
   // The terms are the block's parts from top to bottom; the last two, 60 + 16, are the three step
   // rows (2 × 28 + 20 = 76). With a 42 high intro and no failure the sum is 244, so the title
@@ -84,11 +98,7 @@
   const auto intro = plain(kIntro);
   p.flow(g, intro, kRegular, colour::smallText, Align::left, Draw::yes, 14, signInX, s.introTop, signInWidth,
          kIntroLine);
-  if (sc.browserFailed) {
-    const auto failed = plain(kBrowserFailed);
-    p.flow(g, failed, kRegular, colour::failText, Align::left, Draw::yes, 13, signInX, s.failureTop, signInWidth,
-           kFailureLine);
-  }
+  if (sc.browserFailed) flowFailure(g, p, sc, Draw::yes, signInX, s.failureTop);
   for (int i = 0; i < 3; ++i) {
     const float y = s.stepsTop + float(i) * kStepPitch;
     g.fillEllipse(colour::indigoWash, signInX, y, 20, 20);
